A file of a competition is named from its date, its title and its kind, and the whole name is cut to 80 characters before the extension. With a long title, the cut takes the end of the kind or all of it. The result list and another list of the same day can then get the same name if they share an extension, and one could replace the other.

When such a name is too long, shorten the title so that the kind stays readable. The 80-character limit stays, and names that already fit must not change.

EventFileName joins the date, the title and the kind with "_" and hands the result to SafeFileName, which cuts it at its default maxLength of 80 characters. The kind stands last, so it is the first thing to go. The present comment says so openly: an over-long title can cut off the kind, but never the extension. The extension is safe only because it is appended after the cut.

That is a poor trade, because the kind is the part that tells two files of one competition apart. Date and title are the same for all of them. Take the date 2026-12-06, a title of 100 times "x" and the kind "Ergebnisliste". The date takes 10 characters and the "_" one more, so 69 "x" fill the name up to 80 and nothing of the kind is left. Any other kind with the same extension gives exactly the same name. Whether a caller then overwrites the earlier file or asks first still has to be checked, but the name should not invite it.

A smaller overrun is less dramatic but still ugly. With a title of 56 characters and the same kind, the joined text has 81 characters, so the name ends in "_Ergebnislist" before the extension. Only from 55 characters downwards does the title leave the kind whole.

The cure is to let the title give way. EventFileName knows which part is which, while SafeFileName sees only one string and cannot decide what matters. So I compute the room for the title first: 80 minus the date, minus the kind with its "_", minus the "_" before the title. For "Ergebnisliste" that is 80 - 10 - 14 - 1 = 55. The title of 100 "x" is then shortened to 55, and the name has 80 characters and ends in "_Ergebnisliste". The title of 56 characters loses one character instead of the kind losing its last letter.

I considered putting the kind before the title, which would need no arithmetic. That would rename every file with a title and a kind, including those that fit today, and it would contradict the documented form "2026-12-06_Qualifikation_Ergebnisliste.pdf". Raising the limit only moves the problem to a longer title. Passing the title alone through SafeFileName with a smaller maxLength does not fit either: it returns "Wettkampf" for a text of nothing usable and puts a "_" before a device name, and neither belongs in the middle of a name. It also treats a maxLength of 0 as no limit at all.

What I do want from SafeFileName is its careful cutting: it never leaves half a surrogate pair, and it drops dots and blanks at the end. Both steps are needed for the title now, so I move them into two small helpers, CutTo and TidyEnd, and let SafeFileName call them in the same order as before. Its condition on maxLength stays, so a value of 0 or less still means no cut. Its results do not change, which matters because the main window calls it directly for names of its own. TitleToFit uses the same two helpers on the title.

A few titles need thought. If the title fits the room, TitleToFit returns it exactly as it came, blanks included, so a joined text of at most 80 characters gives today's name. If it does not fit, I trim it before cutting, because leading blanks would otherwise use up the room. A cut that would split a surrogate pair leaves the title one character shorter, so the name ends up at 79. A long title of nothing but dots becomes empty after tidying, and then its "_" is left out too, so no double underscore appears. SafeFileName replaces each forbidden character by one "_", so measuring the length before that pass is correct.

The kind can be too long by itself. If no room remains, TitleToFit returns an empty text and the title disappears. A kind that still does not fit behind the date loses its end to SafeFileName, because the limit has to hold. The example kind has 13 characters, and kinds are probably all short, so I do not build anything further for this. Without a kind, nothing follows the title, so I pass the title through untouched and leave the cut to SafeFileName. Those names remain as they are today.

The limit now matters in two places, in the arithmetic and in the final cut. I name it MaxBaseLength and pass it explicitly to SafeFileName from EventFileName, so the two cannot drift apart there. It equals the default in the header, which stays untouched. StampedExitCopyName needs no new behaviour: its stamp comes first and the title last, so a cut reaches only the title. I state that in a comment, since it explains why only EventFileName fits its title. The comment at the top of the file should also mention that the kind is kept.

Tests should pin the 100-character title with two different kinds: each name ends in its own kind plus the extension, has 80 characters before the extension, and differs from the other. Titles of 55 and 56 characters with "Ergebnisliste" cover both sides of the boundary. A long title with a blank or a dot at the cut, one with a surrogate pair there, and a long title without a kind complete the set. The last one should still give the 80 characters that come out today.

@@ -2,12 +2,31 @@
  * Builds the names of a competition's folder and files from its date, title and kind, and compares
  * two protocol tables for results not yet saved. Every name passes through SafeFileName, which
  * replaces forbidden characters, trims, cuts, and guards against Windows device names. The
- * extension is appended after that pass, so the length cut never removes it.
+ * extension is appended after that pass, so the length cut never removes it. Where a file's name
+ * would be too long, its title is shortened before that pass, so that the kind stays.
  */
 #include "core/EventFiles.h"
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Cuts the text to at most length characters.
+void CutTo(QString& text, int length) {
+    if (text.size() <= length) return;
+    text.truncate(length);
+    // Half a surrogate pair is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+}
+
+// Drops the dots and blanks at the end of the text.
+void TidyEnd(QString& text) {
+    while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace()))
+        text.chop(1);
+}
+
+}  // namespace
 
 QString SafeFileName(const QString& text, int maxLength) {
     QString out;
@@ -20,13 +39,8 @@
     }
     out = out.trimmed();
     // Cut before the end is tidied, so that a cut never leaves a dot or blank at the end.
-    if (maxLength > 0 && out.size() > maxLength) {
-        out.truncate(maxLength);
-        // Half a surrogate pair is no character.
-        if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
-    }
-    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace()))
-        out.chop(1);
+    if (maxLength > 0) CutTo(out, maxLength);
+    TidyEnd(out);
     // A text of only forbidden-free blanks and dots ends up empty here.
     if (out.isEmpty()) return QStringLiteral("Wettkampf");
     // These are compared case-insensitively with the part before the first dot, so "com1.txt"
@@ -46,6 +60,25 @@
     return out;
 }
 
+namespace {
+
+// The longest file name of a competition, counted without the extension.
+constexpr int MaxBaseLength = 80;
+
+// The title as it is if it has at most room characters, otherwise trimmed and cut to that length.
+// Empty if there is no room or nothing usable is left.
+QString TitleToFit(const QString& title, int room) {
+    if (room <= 0) return QString();
+    if (title.size() <= room) return title;
+    // Trimmed first, so that leading blanks do not use up the room.
+    QString out = title.trimmed();
+    CutTo(out, room);
+    TidyEnd(out);
+    return out;
+}
+
+}  // namespace
+
 QString DefaultEventFolderName(const QDate& date, const QString& title) {
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     // With no title, the date alone is returned. It is digits and dashes only and needs no
@@ -56,16 +89,24 @@
 QString EventFileName(const QDate& date, const QString& title, const QString& kind,
                       const QString& extension) {
     QString base = date.toString(QStringLiteral("yyyy-MM-dd"));
-    // The parts are joined with "_" and sanitised as one. An over-long title can therefore cut off
-    // the kind, but never the extension.
-    if (!title.trimmed().isEmpty()) base += QLatin1Char('_') + title;
-    if (!kind.isEmpty()) base += QLatin1Char('_') + kind;
-    return SafeFileName(base) + extension;
+    // The parts are joined with "_" and sanitised as one. The kind tells the files of one
+    // competition apart, so an over-long title is shortened to make room for it.
+    QString tail;
+    if (!kind.isEmpty()) tail += QLatin1Char('_') + kind;
+    if (!title.trimmed().isEmpty()) {
+        // One character goes to the "_" before the title. Without a kind the cut in SafeFileName
+        // is enough.
+        const int room = MaxBaseLength - int(base.size()) - int(tail.size()) - 1;
+        const QString fitted = tail.isEmpty() ? title : TitleToFit(title, room);
+        if (!fitted.isEmpty()) base += QLatin1Char('_') + fitted;
+    }
+    return SafeFileName(base + tail, MaxBaseLength) + extension;
 }
 
 QString StampedExitCopyName(const QDateTime& when, const QString& title) {
     QString base =
         QStringLiteral("Beenden ") + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // The title comes last, so the length cut takes from it alone and the stamp stays whole.
     if (!title.trimmed().isEmpty()) base += QLatin1Char(' ') + title;
     return SafeFileName(base) + QStringLiteral(".txt");
 }
